The importer damages patient details whose text contains punctuation. A remark is cut at its first semicolon, backslashes are taken as escapes, quotes vanish, a comma gains a space, and one stray quote can swallow the following keys, the gender included. Names and remarks should arrive as the older program wrote them, apart from blanks at either end and one pair of quotes around the whole value. Section and key names should match in any case. An INI that exists but cannot be read should give the check no report details instead of blank ones. These texts end up in patient reports.

DetailsFile hands the INI beside a check to QSettings with the local codec and reads its keys from the BASEINFO group. QSettings does not return the characters after the equals sign. It parses a value by its own rules, which suit files that QSettings itself writes, and those rules give commas, semicolons, quotes and backslashes a special meaning.

The present text() already works around one of these rules. An unquoted comma makes QSettings return a string list, and text() joins that list again with a comma and a space. The comment there says that the text had the comma, so the older program probably writes its values raw, without quoting or escaping anything. If that holds for commas, it holds for the other special characters too, and none of them has a workaround.

The semicolon does the most ordinary damage. QSettings treats an unquoted semicolon inside a line as the start of a comment. With Remark=better; review in May, the present lines return "better" and the rest of the sentence is lost without any sign. The new lines return "better; review in May".

Backslashes and quotes suffer in a similar way. Remark=left\right comes back today as "left", a carriage return and "ight", because \r is an escape for QSettings. Name=Jane "Jo" Doe loses both quotes. Even the repaired comma is not exact, since Name=Doe,Jane splits into two items and comes back as "Doe, Jane" with a space that the file does not contain. All three values now come back as they stand in the file.

The worst case is an unbalanced quote, because it harms more than its own value. Take Name=Jane "Jo on one line and Gender=Female on the next. QSettings sees an open quote and lets the value run on into the following line, so the Gender key is never found. sex() then compares an empty text with "Female" and gives 0, which CheckUser defines as male. With one value per line, Gender is read on its own and sex() gives 1.

I could extend the workaround in text(), but it runs too late. By the time a QVariant arrives, the text after a semicolon is gone, an escape has become another character, and nothing tells whether a quote was there. Escaping the bytes before handing them to QSettings would mean scanning every line anyway, only to have a second parser undo the work. Reading the few lines of this simple format directly is shorter and easier to reason about.

So the private constructor decodes the content, splits it into lines, follows the section headers, and stores the trimmed text after the first equals sign for each key of BASEINFO. Further equals signs belong to the value. A line starting with a semicolon needs no special branch: its key would start with the semicolon as well, and no lookup asks for such a key. Carriage returns are turned into newlines first and empty parts are skipped, so CR LF and LF files read the same.

Some habits of the present reading are worth keeping. Blanks around keys and values are still trimmed, and when a key occurs twice in the section, the later value wins because the hash insert replaces the earlier one. A value enclosed in quotes, such as Name="Doe, Jane", gives Doe, Jane today and must keep doing so. I therefore drop the quotes only when the value holds exactly two of them, one at each end. A value like "Jo" and "Al" holds four, so it stays untouched.

Section and key names are compared without regard to case, by storing the keys in lower case and lowering the key in text(). Whether QSettings ignores case in INI files depends on the platform, and an exact comparison could miss keys that are found today. Ignoring case accepts all the spellings that the present lookup accepts, and it gives the same import everywhere.

The encoding needs some care. The local codec stays the default, as in the present constructor. QSettings probably recognises a UTF-8 byte order mark by itself, so I choose the codec with QTextCodec::codecForUtfText, passing the local codec as the fallback. Decoding happens before the text is searched for any delimiter. This matters for double-byte code pages, where the second byte of a character can have the same value as a backslash.

The place that uses the class has a related gap. It checks QFile::exists and then builds the object, which has no way to say that the file could not be opened. A file that exists but is locked or lacks read permission yields empty text for every key, and for a plain check that means report details with an empty name, an invalid birthday and sex 0. Since report details are keyed by check time and serial number, a repeated import would probably also put those blanks in the place of good details.

I therefore let DetailsFile::read return a std::optional, which is empty when the file cannot be opened. A missing file and an unreadable one then take the same path: the loop moves on to the next check and saves no details for this one. The comment there already promises no report details when the INI is missing. For a daily check this also means that the owner's name is not saved with an unreadable INI, which I accept, because the remarks would be falsely empty. An INI that opens but has no BASEINFO section still gives blank values, as it does now.

The assignments that follow change only from a value to an optional. Spot checks still take their ids from the owner and the name and sex from the INI, and plain checks still take the birthday as well. One difference is intended and should be known: a file with a genuine trailing comment, such as Name=Doe ; checked, now gives "Doe ; checked". Escape sequences likewise stay as written. For free text about a patient, keeping too much is better than silently cutting it.

A test should write INI files as raw bytes and not through QSettings, which would quote and escape the text and so hide the problem. It should cover a remark with a semicolon, one with a backslash, a name with a comma and no space, a name in a single pair of quotes, a name with inner quotes, and an unbalanced quote followed by Gender=Female. A directory called like the INI makes a portable unreadable case, because it exists but cannot be opened, and after the import reportUser should find no entry for that check. An INI with LF line ends and lower-case names would pin down the remaining rules.

@@ -23,7 +23,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QSettings>
+#include <QHash>
 #include <QTextCodec>
 
 #include <optional>
@@ -67,25 +67,23 @@
 // and ".o".
 const char* const kCheckFileSuffixes[] = {"", ".wav", ".o"};
 
-// The patient details the older program wrote beside a check.
+// The patient details the older program wrote beside a check. Its values are raw text without
+// escapes, so the lines are read here and not by QSettings, for which commas, semicolons, quotes
+// and backslashes in a value have a meaning of their own.
 class DetailsFile
 {
 public:
-    explicit DetailsFile(const QString& path)
-        : m_settings(path, QSettings::IniFormat)
+    // Nothing when the file is missing or cannot be opened.
+    static std::optional<DetailsFile> read(const QString& path)
     {
-        // Values are read with the local codec, and every key comes from the BASEINFO group.
-        m_settings.setIniCodec(QTextCodec::codecForLocale());
-        m_settings.beginGroup("BASEINFO");
-    }
-
-    // An unquoted comma splits an INI value into a list; the text had it.
-    QString text(const QString& key) const
-    {
-        const QVariant value = m_settings.value(key);
-        // For example, Name=a, b reads as the list [a, b] and comes back as "a, b".
-        return value.type() == QVariant::StringList ? value.toStringList().join(", ") : value.toString();
-    }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return DetailsFile(file.readAll());
+    }
+
+    // The value as the file has it, e.g. Name=a,b; c gives "a,b; c"; empty for a missing key.
+    QString text(const QString& key) const { return m_values.value(key.toLower()); }
     // A missing or malformed date gives an invalid QDate.
     QDate birthday() const { return QDate::fromString(text("Birth"), "yyyy/MM/dd"); }
     // "##" marks line breaks in a remark and becomes CR LF.
@@ -94,7 +92,41 @@
     int sex() const { return text("Gender") == "Female" ? 1 : 0; }
 
 private:
-    QSettings m_settings;
+    explicit DetailsFile(const QByteArray& bytes)
+    {
+        // The local codec applies unless a byte order mark names another. Decoding comes before
+        // any search, so no byte inside a double-byte character is taken for a delimiter.
+        const QTextCodec* codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForLocale());
+        QString content = codec->toUnicode(bytes);
+        content.replace('\r', '\n');
+
+        // Every key comes from the BASEINFO section; of a repeated key the last value counts.
+        bool inBaseInfo = false;
+        for (const QString& rawLine : content.split('\n', Qt::SkipEmptyParts)) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith('[')) {
+                const QString section = line.mid(1).section(']', 0, 0).trimmed();
+                inBaseInfo = section.compare("BASEINFO", Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            // Only the first '=' separates; any other belongs to the value.
+            const int equals = line.indexOf('=');
+            if (inBaseInfo && equals > 0) {
+                const QString key = line.left(equals).trimmed().toLower();
+                m_values.insert(key, unquoted(line.mid(equals + 1).trimmed()));
+            }
+        }
+    }
+
+    // One pair of quotes around the whole value is not part of the text; any other quote is.
+    static QString unquoted(const QString& value)
+    {
+        const bool enclosed = value.count('"') == 2 && value.startsWith('"') && value.endsWith('"');
+        return enclosed ? value.mid(1, value.size() - 2) : value;
+    }
+
+    // The values of the section by their key in lower case.
+    QHash<QString, QString> m_values;
 };
 
 // Decodes the record with the type chosen for the check type; its check time names the files and
@@ -319,11 +351,11 @@
             if (QFile::exists(dir + name))
                 monitor.copies.append({dir + name, m_dataDir + "/" + monitor.sn + "/" + name});
         }
-        // The details come from T.ini; without it the check gets no report details.
-        const QString iniPath = dir + time + ".ini";
-        if (!QFile::exists(iniPath))
+        // The details come from T.ini; when it is missing or cannot be opened, the check gets no
+        // report details rather than blank ones.
+        const std::optional<DetailsFile> ini = DetailsFile::read(dir + time + ".ini");
+        if (!ini)
             continue;
-        const DetailsFile ini(iniPath);
         CheckUser details;
         switch (kind.details) {
         // Daily checks take name, birthday and sex from the owning user, not from the INI;
@@ -341,21 +373,21 @@
             const CheckUser owner = extendedUser->toCheckUser(monitor.sn);
             details.userid = owner.userid;
             details.medicalid = owner.medicalid;
-            details.name = ini.text("Name");
-            details.sex = ini.sex();
+            details.name = ini->text("Name");
+            details.sex = ini->sex();
             break;
         }
         // Details::None never reaches here, since those kinds returned above; it is listed to
         // cover the enum.
         case Details::Plain:
         case Details::None:
-            details.name = ini.text("Name");
-            details.birthday = ini.birthday();
-            details.sex = ini.sex();
+            details.name = ini->text("Name");
+            details.birthday = ini->birthday();
+            details.sex = ini->sex();
             break;
         }
         // Every kind that reaches here takes its remarks from the INI.
-        details.remarks = ini.remarks();
+        details.remarks = ini->remarks();
         // Report details are keyed by the check time followed by the serial; a failure ends the
         // whole monitor's transaction.
         if (!db->saveReportUser(time + monitor.sn, details))
